While a new key pair is being made, the New Public Key screen shows a fixed "please wait" message. Making the pair includes a random pause before each of the 64 digits. The pauses can add up to several seconds, and nothing on the screen says how far the work has come. The user has just agreed to lose the old key, so a screen that seems stuck invites them to kill the program.

Show progress under the name box during this wait: which digit out of 64 is being drawn, and a bar that fills up. Leave the pauses, the message and the resulting key pair as they are.

The command ends by writing "Generating New Public Key... please wait" and calling MakeNewKeyPair with a callback that does nothing but pause. The callback receives digitNumber, which runs from 1 to 64, and uses it only to widen the range of the delay. The number that would tell the user how far the work has come is therefore already there, but it never reaches the screen.

The wait is long enough to matter. RandomBelow(41 + 3 * digitNumber) gives 0 to 43 milliseconds for digit 1 and 0 to 232 for digit 64. Summed over 64 digits, the longest possible wait is 8800 milliseconds, and the average is about half of that. The pauses also grow with the digit number, so the second half is slower than the first. With an unchanging message, that looks like a program that has slowed down or stopped.

The callback is the right place for the progress display. MakeNewKeyPair has no screen of its own and promises to call the callback before each digit is drawn, so nothing has to change in how the pair is made. Shortening or dropping the pauses would also cut the wait, but the comment says that they are kept for their look, so I leave them alone. PresentIfDue is meant for long work that does not wait. Here Delay already gives the console a moment to show the screen, so I only have to update the screen model before calling it.

That makes the order inside the callback important. ShowKeyDigit has to run first and Delay second, so that the number on the screen belongs to the digit whose pause is running. In the opposite order, the display would lag one digit behind, and 64 would be written only after the last pause. RandomBelow is still called once per digit with the same bound and before the digit is drawn, so a test that supplies its own random source gets the same sequence as before.

For the display I use a three-row box of the same width as the name box, directly below it at row 12. Its middle row holds a bar of 32 cells and a count. Since 64 digits do not fit in the 46 columns between the borders at one cell each, a cell stands for two digits: an odd digit writes a left half block and the following even digit replaces it with a full block. Both glyphs and the shaded track exist in code page 437, which the _cp literal checks at compile time. Each call touches one bar cell and the count, which is enough because the digit numbers arrive in order.

Take digit 5. Today the callback pauses for 0 to 55 milliseconds and the screen stays as it was. With the new code, (5 - 1) / 2 selects cell 2, so a half block goes to column 14 of row 13, and the count at column 46 reads " 5 of 64". Digit 6 selects the same cell and turns it into a full block. Digit 64 selects cell 31, so a full block lands in column 43, the last cell of the bar, and the count reads "64 of 64".

The count names the digit being drawn, not the number already finished. I prefer that because the callback runs before the draw and there is no further call after digit 64, so a count of finished digits would stop at 63. The full bar then stays up until the main screen is redrawn, while the files are probably being written. A count below 10 needs a leading blank to keep its two columns, and " of 64" is fixed text in the box. Because that text and the bar's width both depend on the key length, a static_assert on kKeyCells makes the build fail if the length ever changes. For that constant I include keys/bits/key_bits.h directly.

Colour needs a little care. The wait message is written in kBlinkingWhite, and a box written straight after it would blink as well. I switch to plain kYellow before drawing the box, while the blue background set for the message stays in force. Nothing changes the colours between the callbacks, so ShowKeyDigit does not set them itself. One small visible side effect is that the cursor now rests after the count instead of after the message. The closing DrawMainScreen clears the box, so the screen on which the command ends is the same.

A test should put in a fixed random source and look at CurrentScreen from inside it, since the source is called right after ShowKeyDigit. I would pin down the half and full block at digits 1 and 2, the alignment of the count at digits 9 and 10, and the full bar at digit 64. It should also check that the right border at column 57 is intact, that the wait message is still in place, and that no trace of the box is left once the command returns.

@@ -2,7 +2,8 @@
  * Replaces the user's key pair after a warning and a new name. Anything but a yes at the warning
  * goes back to the main screen; then the name is asked for until CheckUserName finds no fault or
  * Esc gives up. MakeNewKeyPair is called last, when there is no way left to cancel, so both
- * earlier exits leave the old pair alone.
+ * earlier exits leave the old pair alone. While the digits are drawn, a box under the name box
+ * counts them and fills a bar.
  */
 #include "keys/new_public_key_command.h"
 
@@ -14,6 +15,7 @@
 #include "console/message_box.h"
 #include "cp437/cp437.h"
 #include "dos/random_source.h"
+#include "keys/bits/key_bits.h"
 #include "keys/data/key_pair.h"
 #include "keys/data/record_rules.h"
 #include "keys/refusal_box.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kBlinkingWhite = kBlink + kWhite;
+
+// The name box has its top at row 8 and four rows, so the progress box starts right below it. The
+// bar and the count stand in the middle row of the progress box.
+constexpr int kProgressLeft = 10;
+constexpr int kProgressTop = 12;
+constexpr int kBarColumn = kProgressLeft + 2;
+constexpr int kBarRow = kProgressTop + 1;
+constexpr int kCountColumn = kBarColumn + 34;
+constexpr int kDigitsPerBarCell = 2;
 
 constexpr auto kWarning0 = "╔═════ Generate New Public Key ═══════╗"_cp;
 constexpr auto kWarning1 = "║ This function will generate a new   ║"_cp;
@@ -41,6 +52,27 @@
 constexpr auto kNameBox2 = "║                                              ║"_cp;
 constexpr auto kNameBox3 = "╚══════════════════════════════════════════════╝"_cp;
 constexpr std::string_view kNameBox[] = {kNameBox0, kNameBox1, kNameBox2, kNameBox3};
+
+constexpr auto kProgressBox0 = "╔═════════════════ Key Digits ═════════════════╗"_cp;
+constexpr auto kProgressBox1 = "║ ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░   0 of 64   ║"_cp;
+constexpr auto kProgressBox2 = "╚══════════════════════════════════════════════╝"_cp;
+constexpr std::string_view kProgressBox[] = {kProgressBox0, kProgressBox1, kProgressBox2};
+static_assert(kKeyCells == 64, "the progress box is drawn for 64 digits");
+
+constexpr auto kHalfBarCell = "▌"_cp;
+constexpr auto kFullBarCell = "█"_cp;
+
+// Shows in the progress box that digit `digitNumber` (1 to 64) is being drawn. Only its own cell
+// of the bar is written, as the digits come in order: the first digit of a cell fills the left
+// half, the second the whole.
+void ShowKeyDigit(int digitNumber) {
+  const int cell = (digitNumber - 1) / kDigitsPerBarCell;
+  const bool cellFull = digitNumber % kDigitsPerBarCell == 0;
+  WriteAt(kBarColumn + cell, kBarRow, cellFull ? kFullBarCell : kHalfBarCell);
+  PlaceCursor(kCountColumn, kBarRow);
+  if (digitNumber < 10) Write(" ");
+  WriteInt(digitNumber);
+}
 
 }  // namespace
 
@@ -79,8 +111,17 @@
   SetBackground(kBlue);
   Write("Generating New Public Key... please wait");
 
-  // The pause before each digit is kept for its look.
-  MakeNewKeyPair(userName, [](int digitNumber) { Delay(RandomBelow(41 + 3 * digitNumber)); });
+  // Plain yellow on the blue set above, so that only the message blinks. The colours stay in force
+  // for ShowKeyDigit.
+  SetTextColour(kYellow);
+  WriteRows(kProgressLeft, kProgressTop, kProgressBox);
+
+  // The pause before each digit is kept for its look. The digit is shown first, as the screen
+  // reaches the user during the pause.
+  MakeNewKeyPair(userName, [](int digitNumber) {
+    ShowKeyDigit(digitNumber);
+    Delay(RandomBelow(41 + 3 * digitNumber));
+  });
 
   DrawMainScreen();
 }
